The tests cover a version page that answers without the pong only while its version is still new. They do not cover the start that follows, when that version has already been offered. Cover that case both for the verdict and for real checks against a server: the page is asked again on the same day, but the user is not offered the same version twice.

The verdict table has one row without a pong, "no pong: check again next start". There the reply carries id 800 against a checked id of 723, so LastPong is 0 and 800 is the id to remember. That describes the first start. On the next start 800 is already the remembered id, and no row combines a missing pong with an id that is not newer. The "not newer" row has its pong, so it only shows the day being stored as answered.

The two halves of the verdict matter together here. LastPong at 0 lets the next start ask again, and CheckedVersion keeps the user from seeing the same offer at every start while the page stays without a pong. If a missing pong also made the offer come back, the present row would still pass. The new row uses id 800, a checked id of 800 and no pong, and expects LastPong 0 and std::nullopt. With the present row beside it, the same reply gives 800 to remember at 723 and nothing at 800.

The table alone does not show that the stored options carry this from one start to the next, so I also want a test that runs two checks against THttpTestServer. A second call on the same object cannot stand for the next start, because a TVersionCheck refuses to start again after its first check. I therefore use two objects on the same Options(), which is probably what two runs of the program amount to. Both signals go into one list, so a repeated offer would show up as four strings instead of two.

The waiting needs some care. LastPong is 0 by default, so expecting 0 after the first reply would prove nothing on a fresh store. I store the day before first, which still permits a start, and wait for CheckedVersion to become 800. The second reply brings no new id and would write the 0 that is already there, so it leaves no trace by itself. Once the second Start has returned true, I put the earlier day back and wait for it to turn into 0. This relies on the reply being handled in the event loop and not inside Start, which is probably so, because the test server answers from the same event loop.

The test should pin down that the second Start on 21 December 2026 returns true, that the server has two requests, that the list still holds just "7.3.0" and its address, and that CheckedVersion stays 800. I leave the bust values of the two requests uncompared, since they are random and could coincide. The program itself needs no change, as TVersionVerdict already keeps the day and the remembered id as separate fields.

@@ -45,6 +45,8 @@
       {"not newer", {"7.3", "https://e.org/", 723, true}, 723, kToday, std::nullopt},
       {"no address", {"7.3", "", 800, true}, 723, kToday, std::nullopt},
       {"no pong: check again next start", {"7.3", "https://e.org/", 800, false}, 723, 0, 800},
+      // The start after that one: 800 is remembered by now, so only the question is repeated.
+      {"no pong, already offered", {"7.3", "https://e.org/", 800, false}, 800, 0, std::nullopt},
   };
   // In the first row 800 is above 723 and there is an address, so 800 is remembered and today is
   // stored as answered. Without the pong the offer is the same, but the stored day is 0, which
@@ -97,4 +99,34 @@
   // The stored day is no longer today, so it is the object itself that refuses a second start.
   EXPECT_FALSE(check.Start(today.addDays(1))) << "once in the window's life";
 }
+
+TEST(VersionCheck, WithoutAPongTheNextStartAsksAgainButOffersNothingTwice) {
+  THttpTestServer server;
+  server.AddPage("/version.txt", "VERSION=7.3.0\nVERURL=https://example.org/get\nVERID=800\n");
+  Options().SetStr(TStrOption::VersionPage, server.Url("/version.txt"));
+  const QDate today(2026, 12, 21);
+  const int yesterday = DayNumber(today) - 1;
+  // Not the default 0, so that the 0 expected below has to come from the reply.
+  Options().SetInt(TIntOption::LastPong, yesterday);
+  QStringList offered;
+  const auto record = [&](const QString& version, const QString& address) { offered << version << address; };
+
+  TVersionCheck first(Options());
+  QObject::connect(&first, &TVersionCheck::NewVersion, record);
+  ASSERT_TRUE(first.Start(today));
+  ASSERT_TRUE(WaitFor([&] { return Options().GetInt(TIntOption::CheckedVersion) == 800; }));
+  EXPECT_EQ(Options().GetInt(TIntOption::LastPong), 0);
+  EXPECT_EQ(offered, QStringList({"7.3.0", "https://example.org/get"}));
+
+  // A second object stands for the next start of the program on the same day.
+  TVersionCheck second(Options());
+  QObject::connect(&second, &TVersionCheck::NewVersion, record);
+  ASSERT_TRUE(second.Start(today)) << "no pong yet today";
+  // The second reply stores 0 over 0, which could not be seen; over another day it can.
+  Options().SetInt(TIntOption::LastPong, yesterday);
+  ASSERT_TRUE(WaitFor([&] { return Options().GetInt(TIntOption::LastPong) == 0; }));
+  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_EQ(offered, QStringList({"7.3.0", "https://example.org/get"})) << "offered once";
+  EXPECT_EQ(Options().GetInt(TIntOption::CheckedVersion), 800);
+}
 }  // namespace
